Loading a todo or bug grid file only treats it as damaged when a quoted cell is not closed. A UTF-8 file, or a UTF-16 file with a byte-order mark, that breaks off in the middle of its last character passes as whole. Nothing is recorded, the next save can replace the file, and in the UTF-8 case the accented letters in the rows come back garbled.

Such a file should be kept aside and recorded with its own reason when the caller collects damaged files. Its rows should be read correctly up to the last whole character.

In `load`, the only evidence of damage is the return value of `fromText`, which is false when a quoted cell is not closed. The raw bytes go straight into `TSafeFile::decodeText`, and nothing asks whether they end on a character boundary. A file that was cut short, for instance by an interrupted copy, therefore counts as whole unless the cut happens to leave a quote open. In that case `damaged->keep` is not called, the file stays at its name, and a later save can write over it.

UTF-8 input suffers more than a missing record. `decodeText` accepts text without a byte-order mark as UTF-8 only when it is valid, and otherwise falls back to 8-bit Windows Latin. One unfinished character at the end makes the whole text invalid, so accented letters in the earlier rows are misread too. Take the bytes of `Tür;ü` with the last byte missing: 54 C3 BC 72 3B C3. Today they give the cells `TÃ¼r` and `Ã`, with nothing recorded. Once the lone C3 is dropped, the remaining bytes are valid UTF-8, the cells are `Tür` and an empty one, and the file is kept aside.

UTF-16 needs its own check, because `endsInsideUtf8Character` only answers for UTF-8. With a byte-order mark, every code unit takes two bytes, so an odd size means that the last unit is half there. For `a;b` cut to FF FE 61 00 3B 00 62, the size is 7. Today those seven bytes are decoded as they are and nothing is recorded. With the check, six bytes are decoded, giving `a` and an empty cell, and the cut is recorded. A file can also have an even size and still end on the first half of a surrogate pair, so I look at the high byte of the last unit as well. That byte is the last one in little-endian order and the one before it in big-endian order.

I considered only testing for the cut and leaving the decoding alone. That would save the file, but the caller would still receive the garbled rows, and a later save would store them. Trimming first solves both problems with one helper: it returns the bytes up to the last whole character, and a shorter result is itself the sign of a cut. It belongs in this file's anonymous namespace, since `load` is its only user and `TSafeFile` already supplies the harder UTF-8 test.

I keep the existing reason, "A quoted cell is not closed", ahead of the new one. A cut file with an open quote is already recorded under that text today, so it goes on being recorded the same way. The new reason, "The file ends inside a character", applies only when the quotes are in order. When `damaged` is null, nothing is recorded or moved, as today, but the caller still gets the correctly decoded rows.

Intact files must not be caught by this. A UTF-16 file holding only its byte-order mark has size 2, and neither order of the mark has a high byte in the D8 to DB range, so it comes back unchanged. 8-bit text that ends in an accented letter should be safe too, because `endsInsideUtf8Character` also requires the rest to be UTF-8 with some multi-byte character in it.

There are limits. A cut that falls exactly between two characters leaves nothing in the bytes to recognise, and I do not want to treat a missing final line break as damage, since a hand-edited file may well lack one. UTF-16 without a byte-order mark also stays outside the check, because `load` does not know how `decodeText` weighs the zero bytes there.

Tests should pin the two examples above with their cells and the recorded reason, plus a big-endian file and one cut between the halves of a surrogate pair. They should also load an intact UTF-8 file, an intact UTF-16 file and an 8-bit file, and expect no damaged entry. One more case should combine a cut with an open quote and expect the old reason.

@@ -1,13 +1,18 @@
 /*
  * Turns grid rows into semicolon-separated text and back. Since line breaks inside cells are
  * written as "|", a row always fills exactly one line, and the reader can work line by line
- * without a quoted cell running on into the next.
+ * without a quoted cell running on into the next. A file that breaks off inside a character is
+ * read up to its last whole one.
  */
 #include "app/settings/gridtextfile.h"
 
 #include "base/safefile.h"
 
 namespace {
+
+// The byte-order marks of UTF-16 text.
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
 
 // Flattens the breaks first, then quotes only if needed: a;"b" becomes "a;""b""". CR LF, a lone CR
 // and a lone LF each give a single "|".
@@ -36,6 +41,30 @@
 QString restoreBreaks(QString cell)
 {
     return cell.replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
+// The bytes up to the last whole character: shorter than data when the file was cut inside a
+// character of UTF-8 or of UTF-16 with a byte-order mark, else all of data.
+QByteArray wholeCharacters(const QByteArray &data)
+{
+    qsizetype size = data.size();
+    const bool littleEndian = data.startsWith(kUtf16LEMark);
+    if (littleEndian || data.startsWith(kUtf16BEMark)) {
+        // A unit takes two bytes; an odd one at the end is half a unit.
+        size -= size % 2;
+        // A high byte of D8 to DB marks the first half of a surrogate pair, which is no
+        // character without the second.
+        const char high = data[littleEndian ? size - 1 : size - 2];
+        if ((uchar(high) & 0xFC) == 0xD8)
+            size -= 2;
+    } else if (TSafeFile::endsInsideUtf8Character(data)) {
+        // Back over the continuation bytes, then over the byte that leads them.
+        while (size > 0 && (uchar(data[size - 1]) & 0xC0) == 0x80)
+            --size;
+        if (size > 0)
+            --size;
+    }
+    return data.left(size);
 }
 
 } // namespace
@@ -121,10 +150,17 @@
     if (!ok)
         return false;
     TListRows read;
-    // A malformed file is reported only if damaged was given; either way the rows read so far go
-    // to the caller.
-    if (!fromText(TSafeFile::decodeText(data), read) && damaged)
-        damaged->keep(path, QStringLiteral("A quoted cell is not closed"));
+    // The unfinished character goes before decoding: with it, UTF-8 would be taken for 8-bit text.
+    const QByteArray whole = wholeCharacters(data);
+    const bool wellFormed = fromText(TSafeFile::decodeText(whole), read);
+    // A malformed or cut file is reported only if damaged was given; either way the rows read so
+    // far go to the caller.
+    if (damaged) {
+        if (!wellFormed)
+            damaged->keep(path, QStringLiteral("A quoted cell is not closed"));
+        else if (whole.size() < data.size())
+            damaged->keep(path, QStringLiteral("The file ends inside a character"));
+    }
     rows = read;
     return true;
 }
